SetHeaderFooter and SetBounds in BrowserWindow each spell out the same rule for making the layer's page follow a changed number of visible rows. The two copies have to be kept in step by hand, and they use different names for the old row count. State the rule once and have both operations use it, with no change in how the window or its page behaves.

SetHeaderFooter and SetBounds both call FitRows and then carry the new VisibleRows over to the layer. Each compares VisibleRows with the earlier count, calls ShrinkTo when it is lower and GrowTo when it is higher, and leaves the page alone when the two are equal. The comparison is written out twice. SetHeaderFooter calls the earlier count Before, while SetBounds calls it OldRows and uses Before in its test against Height(). A reader has to check that the two blocks really say the same thing, and a later correction to one could easily miss the other.

I want a small function local to this file that takes the layer, the old count and the new count and holds the single comparison. A new member of BrowserWindow would need a declaration in the header, and the rule needs nothing from the window beyond the two numbers. ShrinkTo and GrowTo are public on the layer, so a free function can call them. Moving the comparison into FitRows looks tempting, but FitRows probably also runs while the window is being set up, before the layer has a page worth resizing, so I leave it out of there.

The old count has to stay the window's own. Comparing with the layer's PageRows would save a parameter, but the page is cut to RowCount, so PageRows can be lower than the number of rows in the window. With a RowCount of 20 and a window going from 30 visible rows to 25, the present code sees 25 below 30 and calls ShrinkTo(25). A comparison with a PageRows of 20 would call GrowTo(25) instead. I put that reason in the comment on the function, because it is the mistake someone would most likely make later.

The conditions around the calls stay where they are. SetHeaderFooter returns early when Layer is null, so it can pass the layer by reference. SetBounds keeps its test for a non-null Layer and for Height() != Before. That test looks nearly redundant, since equal counts do nothing anyway, but Header and Footer are public members and could be assigned directly, so dropping it might change what a resize of width alone does. In SetHeaderFooter I rename the local Before to OldRows, so that the same value has the same name in both operations.

Results stay as they are. If new texts take VisibleRows from 10 to 8, both the present lines and the new ones call ShrinkTo(8). Going from 8 to 10 gives GrowTo(10), and 10 to 10 gives neither call. In each case the interior is still drawn afterwards when the window is on top. A test should pin down a lower, a higher and an equal count through both SetHeaderFooter and SetBounds, and also a window taller than RowCount that is made lower but stays above RowCount, since that is where the choice of old count matters.

@@ -226,6 +226,20 @@
     SetScrollRanges(0, HorizontalRange, 0, VerticalScale);
 }
 
+namespace {
+
+// Carries a change in the window's row count over to the layer's page; equal counts leave the page
+// alone. Both counts are the window's: the layer's PageRows is cut to RowCount, so in a tall window
+// it can be lower than the old count and would turn a shrink into a growth.
+void ResizeLayerPage(BrowserWindowLayer& Layer, uint16_t OldRows, uint16_t NewRows) {
+    if (NewRows < OldRows)
+        Layer.ShrinkTo(NewRows);
+    else if (NewRows > OldRows)
+        Layer.GrowTo(NewRows);
+}
+
+}  // namespace
+
 // Before Init only the texts are stored. Afterwards the layer's page follows the new row count.
 // Swapping a header for a footer keeps the count but moves the first row line, which is why the
 // interior is drawn even when the page neither shrinks nor grows.
@@ -233,12 +247,9 @@
     Header.assign(HeaderText.substr(0, 255));
     Footer.assign(FooterText.substr(0, 255));
     if (Layer == nullptr) return;
-    const uint16_t Before = VisibleRows;
+    const uint16_t OldRows = VisibleRows;
     FitRows();
-    if (VisibleRows < Before)
-        Layer->ShrinkTo(VisibleRows);
-    else if (VisibleRows > Before)
-        Layer->GrowTo(VisibleRows);
+    ResizeLayerPage(*Layer, OldRows, VisibleRows);
     if (IsTop()) DrawInterior();
 }
 
@@ -280,12 +291,7 @@
     FitRows();
     // A change of width alone affects the column range, which FitRows has already set, but not the
     // number of rows, so the layer's page is left alone.
-    if (Layer != nullptr && Height() != Before) {
-        if (VisibleRows < OldRows)
-            Layer->ShrinkTo(VisibleRows);
-        else if (VisibleRows > OldRows)
-            Layer->GrowTo(VisibleRows);
-    }
+    if (Layer != nullptr && Height() != Before) ResizeLayerPage(*Layer, OldRows, VisibleRows);
     if (IsTop()) DrawInterior();
     return true;
 }
